rans_encode_block makes its caller choose between order 0 and order 1, though the shorter one depends on the data, and a negative order today just means order 1. Let a negative order return the shorter of the two streams, so callers needn't guess. Other order values must behave as before.

Today rans_encode_block rejects an empty input and then tests order == 0: zero goes to encodeO0, and any other value goes to encodeO1. The caller therefore has to know in advance which model suits its bytes. Order 1 can exploit dependence between neighbouring bytes, but it has to store a frequency table per context, so on short or unstructured data those tables can cost more than they save. A negative order carries no meaning of its own and silently ends up as order 1, which makes it a natural value for "pick for me" without touching the signature.

I want to run both encoders and compare the real lengths. An estimate from symbol counts would be cheaper, but it would have to model table sizes and rounding, and it could still choose wrongly near the break-even point. The price is roughly the time of both encodings and two output buffers alive at once, and only a caller that passes a negative order pays it. The reading side needs no change, because rans_decode_block takes no order argument, so a stream must already identify its own order.

Suppose that for some input the order 0 stream is 700 bytes and the order 1 stream is 900 bytes. With order = -1 the present code returns the 900-byte stream, and the new code returns the 700-byte one and frees the other. If the lengths are 900 and 700 instead, -1 yields the order 1 stream, as it does today. Orders 0, 1 and anything above still reach the same conditional and get the same result.

On equal lengths I keep order 0, which is probably the cheaper one to decode. If one encoder returns null, the other's stream is still usable, so it should be returned; if both fail, the result is null and *outLen is 0. A test should check that the result for -1 is as long as the shorter of the explicit order 0 and order 1 results, on one input that favours each, and that it decodes back to the input. An empty input must still give null for -1.

@@ -1,6 +1,7 @@
 // RansEncode.cpp: rANS order-0 and order-1 encoding (CRAM 3.0 spec section
 // 14: four interleaved 32-bit states, 12-bit frequencies renormalised
-// byte-wise above 2^23), the counterpart of the decoder in Rans.cpp.
+// byte-wise above 2^23), the counterpart of the decoder in Rans.cpp. A
+// negative order asks for whichever of the two gives the shorter stream.
 #include "readdata/cram/Rans.h"
 
 #include <cstdlib>
@@ -205,9 +206,26 @@
   return out;
 }
 
+// Encodes with both orders and keeps the shorter stream, order 0 on ties;
+// when one of them fails, the other is returned.
+uint8_t* encodeShorter(const uint8_t* in, std::size_t n, std::size_t* outLen) {
+  std::size_t len0 = 0, len1 = 0;
+  uint8_t* out0 = encodeO0(in, n, &len0);
+  uint8_t* out1 = encodeO1(in, n, &len1);
+  if (!out0 || (out1 && len1 < len0)) {
+    std::free(out0);
+    *outLen = len1;
+    return out1;
+  }
+  std::free(out1);
+  *outLen = len0;
+  return out0;
+}
+
 }  // namespace
 
 uint8_t* rans_encode_block(const uint8_t* in, std::size_t inLen, int order, std::size_t* outLen) {
   if (inLen == 0) return nullptr;
+  if (order < 0) return encodeShorter(in, inLen, outLen);
   return order == 0 ? encodeO0(in, inLen, outLen) : encodeO1(in, inLen, outLen);
 }
